When a database's Office CryptoAPI encryption info is too short to read, the refusal only says that its description is "truncated". Whether a few bytes are missing at the start, the stated header size does not fit, or the info stops in the middle of the salt, the text is the same, so a damaged file is hard to diagnose. After the present sentence, the error should say where the info breaks off, or which header size does not fit and why. If the whole header was readable, it should also state what the info says. Which infos are refused must not change.

readCryptoApiInfo has three places that give up on a short info, and they all throw the same truncated() error. The first place fires when the info has fewer than 12 + kHeaderFixed bytes, the second when the stated header size is unusable, and the third when the salt, the verifier or their size words do not fit after the header. The lambda takes no argument, so whatever the check knew at that moment is lost. The user reads that the description is truncated and learns neither how long it is nor which part is cut off.

The other refusals in this area do better. When the salt size is not kSaltSize, the function throws r.refusal(...) with the actual salt size in the text, and both the RC4 and the AES codec go through info.refusal too. A truncated info is the case where the numbers matter most, because the likely cause is a damaged file or a wrong length stored somewhere, and the offset of the break helps to tell these apart.

The second check also mixes two different faults. A header size below kHeaderFixed means that the stated number itself is wrong, however many bytes follow it. A header size above info.size() - 12 means that the stated size and the actual length disagree. Calling both "truncated" is tolerable as a summary, but the detail has to keep them apart, so I split the condition into two checks. Their order follows the order of the operands in the present condition, and together they refuse exactly the same sizes.

For the first and third checks, the smallest step would be to pass a fixed string to truncated(), such as "in the header" or "after the header". That would still leave the reader guessing, because the third check covers four parts: the salt size, the salt, the encrypted verifier and the verifier hash size. Writing a separate condition for each part would name it precisely, but it would repeat the offset arithmetic four times, and each repetition is a chance for the check and its message to drift apart.

I therefore describe the parts as two small tables of names and sizes, kLeadingParts and kTrailingParts, and let one helper, breakOff, walk them from a start offset. It returns an empty string when every part fits, and otherwise a sentence about the first part that does not. The call is both the check and the source of the text, so the two cannot disagree. The sizes in the tables use kHeaderFixed, kSaltSize and kVerifierSize, which the function already relies on.

The set of refused infos has to stay as it is, so I compare the totals. The leading parts take 4, 4, 4 and 32 bytes, which makes 44, the same as 12 + kHeaderFixed. The trailing parts take 4, 16, 16 and 4 bytes, which makes 40, the same as 4 + kSaltSize + kVerifierSize + 4. Some part ends past the info exactly when the total does, so both checks accept and refuse what they do today. The subtraction info.size() - 12 also stays safe, because the leading check still guarantees at least 44 bytes.

As a first example I take an info of 43 bytes. Today 43 is less than 44, and the message ends with "truncated, which this engine cannot open." With the change that sentence is followed by "The description holds 43 bytes and breaks off in the fixed header fields (32 bytes at offset 12)." The reader sees at once that a single byte is missing, since the fixed fields would end at 44.

As a second example I take an info of 100 bytes whose header size is 60. The header fits, because 60 is not more than 88, and the offset at becomes 72. The present check needs 112 bytes and throws the same bare text as before. The new text says that the description holds 100 bytes and breaks off in the encrypted verifier, 16 bytes at offset 92. If the same 100 bytes state a header size of 20 instead, the text says that the description states a header of 20 bytes, but the fixed header fields alone take 32 bytes.

In the third check the header has already been parsed into r, so the error can carry more than an offset. I append r.description() there, which is meant for refusals and reports what was found, such as the algorithm, the hash and the provider. In the first check r does not exist yet, and in the second most of it still holds its default values, and printing those as if they came from the file would be misleading, so those errors give only the sizes and offsets.

Two boundary cases affect the wording. When the info ends exactly where a part would start, nothing of that part is present, so breakOff says "before" instead of "in". An empty info then reads "holds 0 bytes and breaks off before the version (4 bytes at offset 0)". A length of one needs the singular, which byteCount handles. One limit remains: the trailing table assumes a salt of kSaltSize bytes, just as the present check does. A short info that states another salt size is still reported as truncated before the salt size is examined, and I keep that order.

The existing sentence stays word for word and the detail comes after it as a sentence of its own. The error code remains ErrorCode::Unsupported. A test or caller that looks for "truncated" or for the path in the message still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked that no test does this, though a search for a fragment is more probable. Nothing that is stored changes, since only the reading side and its error texts are involved.

A test should cut a valid info at several lengths and check the part and offset that are named: 0, 43, and one inside each trailing part. It should also cover the "before" wording at an exact boundary, a header size of 31, and a header size one larger than the bytes that follow it. Finally, it should pin down that an info ending right after the verifier hash size is still read, with an empty encryptedVerifierHash, because that is the shortest length the third check lets through.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes CryptoAPI encryption info. readCryptoApiInfo parses the version, header, salt
  * and verifier fields into a CryptoApiInfo, throwing Unsupported when the info is short or the
- * salt is not 16 bytes. bytes writes the same layout back. aes() reads the algorithm id, or the
+ * salt is not 16 bytes. The error for a short info also says where it breaks off, or which header
+ * size does not fit. bytes writes the same layout back. aes() reads the algorithm id, or the
  * flags when the id is 0, to tell whether the cipher is AES. description and refusal turn the
  * fields into the text of an Unsupported error.
  */
 #include "jet/file/office_crypto_api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -20,6 +24,28 @@
 constexpr std::size_t kHeaderFixed = 32;  // flags .. reserved, before the provider's name
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kVerifierSize = 16;
+
+// A part of the info that has a fixed size, under the name that a truncation error gives it.
+struct InfoPart {
+    const char* name;
+    std::size_t size;
+};
+
+// The parts from the info's start to the provider's name.
+constexpr InfoPart kLeadingParts[] = {
+    {"version", 4},
+    {"flags", 4},
+    {"header size", 4},
+    {"fixed header fields", kHeaderFixed},
+};
+
+// The parts from the header's end to the encrypted verifier hash, which takes what is left.
+constexpr InfoPart kTrailingParts[] = {
+    {"salt size", 4},
+    {"salt", kSaltSize},
+    {"encrypted verifier", kVerifierSize},
+    {"verifier hash size", 4},
+};
 
 // At least four hex digits: 0x24 gives "0x0024", and wider values keep all their digits.
 std::string hex(std::uint32_t v) {
@@ -43,6 +69,25 @@
         default:
             return "unknown";
     }
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Lays the parts one after the other from offset `at` in an info of `size` bytes. Returns a
+// sentence on the first part that does not fit, or an empty string when all of them do.
+std::string breakOff(std::span<const InfoPart> parts, std::size_t at, std::size_t size) {
+    for (const InfoPart& part : parts) {
+        if (at + part.size > size) {
+            // "before" when not even the part's first byte is there.
+            return "The description holds " + byteCount(size) + " and breaks off " +
+                   (at < size ? "in" : "before") + " the " + part.name + " (" +
+                   byteCount(part.size) + " at offset " + std::to_string(at) + ").";
+        }
+        at += part.size;
+    }
+    return {};
 }
 
 // Little-endian: 0x0102 is written as 02 01 00 00.
@@ -110,20 +155,32 @@
 }
 
 CryptoApiInfo readCryptoApiInfo(crypto::ByteView info, const std::string& path) {
-    const auto truncated = [&]() {
+    // `detail` is one or more whole sentences on what is missing.
+    const auto truncated = [&](const std::string& detail) {
         return Error(ErrorCode::Unsupported,
                      "The database '" + path +
                          "' is protected with Office CryptoAPI encryption whose description is "
-                         "truncated, which this engine cannot open.");
+                         "truncated, which this engine cannot open. " +
+                         detail);
     };
     // Needs 12 bytes (version, flags, header size) plus the 32 fixed header bytes, so 44 bytes.
-    if (info.size() < 12 + kHeaderFixed) throw truncated();
+    if (const std::string gap = breakOff(kLeadingParts, 0, info.size()); !gap.empty()) {
+        throw truncated(gap);
+    }
     CryptoApiInfo r;
     r.major = u16(info, 0);
     r.minor = u16(info, 2);
     const std::size_t headerSize = u32(info, 8);
-    // Subtracting is sound here because the check above already ensured at least 44 bytes.
-    if (headerSize < kHeaderFixed || headerSize > info.size() - 12) throw truncated();
+    if (headerSize < kHeaderFixed) {
+        throw truncated("The description states a header of " + byteCount(headerSize) +
+                        ", but the fixed header fields alone take " + byteCount(kHeaderFixed) +
+                        ".");
+    }
+    // Subtracting is sound here because the first check already ensured at least 44 bytes.
+    if (headerSize > info.size() - 12) {
+        throw truncated("The description states a header of " + byteCount(headerSize) +
+                        ", but only " + byteCount(info.size() - 12) + " follow the header size.");
+    }
     const crypto::ByteView header = info.subspan(12, headerSize);
     r.flags = u32(header, 0);
     r.algorithm = u32(header, 8);
@@ -144,7 +201,10 @@
 
     const std::size_t at = 12 + headerSize;
     // Needs the salt-size word, the salt, the verifier and the hash-size word after the header.
-    if (info.size() < at + 4 + kSaltSize + kVerifierSize + 4) throw truncated();
+    if (const std::string gap = breakOff(kTrailingParts, at, info.size()); !gap.empty()) {
+        // The header has been read by now, so the error can state its fields too.
+        throw truncated(gap + " It states " + r.description() + ".");
+    }
     if (u32(info, at) != kSaltSize) {
         throw r.refusal(path, "Office CryptoAPI encryption with a salt of " +
                                   std::to_string(u32(info, at)) + " bytes");
